The debug switch tests mostly check a store by reading back the switch they just wrote. A store that also changed a neighbouring switch, or landed in a second place, would pass several of them. The tests without a table store 0 to a single switch and take the rest on trust.

Please make these tests judge the whole table of 80 switches by value, including around concurrent stores, and have a failure say which switch is wrong and what it holds. Records whose numbers run past a module's levels or past the table should be covered too.

The switches live in one table, and a switch's place in it is module * 8 + level. The characteristic mistakes in such code are a wrong place and a store that touches more than its own byte. A test that stores a value and reads the same switch back cannot see either, because the read uses the same arithmetic as the store. What exposes them is the state of the other 79 switches.

The arithmetic test shows this well. It stores 5 at module 1, level 10, which is place 18, then reads module 2, level 2 and module 0, level 18. Both of those are place 18 again. If the store also wrote place 19, both present checks would still pass. They prove that the three names mean one place, but not that only one place changed.

The case without memory for the table has a similar gap. It reads module 3, level 5, stores 0 there and reads it again. The header promises that every switch stays on when there is no table, and one switch is a thin sample of that. Before init, the dump is compared for the whole table, but only one switch gets a 0 stored first, so the claim that storing has no effect is tried in one place only.

dump() does cover the whole table, so I could just call it in more tests. It says only whether a switch is on, though. A neighbour that changes from 1 to 2 gives the same dump, and so does a 5 that arrives as 4. I also want the check to go through bv_debug_get_switch(), so that the dump stays a separate thing under test and is not the measure for everything else.

So I add a helper, values(), that reads all ten modules and eight levels and returns one line of text for each switch that does not read as 0. entry() builds the expected line for one switch, just as line() does for the dump. An empty string then means that everything is off, and a test with one stored switch expects exactly one entry.

I considered returning a std::array of 80 numbers. The comparison would be just as strict, but a mismatch would print as a long run of numbers, which GoogleTest shortens for large containers, and the reader would have to count to find the switch. Text fits the style that the dump checks already use. If module 4, level 2 came out of init as 0x5a, the failure would contain "Module 4 level 2 is 90".

For the arithmetic example, the new expectation is entry(2, 2, 5), which is the line "Module 2 level 2 is 5". If place 19 were written as well, values() would return a second line, "Module 2 level 3 is 5", and the comparison would fail. I also compare the dump with line(2, 2), because it should name the switch by its proper module and level, whichever numbers were used to store it.

The test that gives each switch a distinct value from 1 to 80 already reads the entire table back, so its first half gains mainly a clearer message. I extend it in the other direction by turning the switches off one at a time, in table order. The expected text loses its first line each time. After index 0 is cleared, for instance, the text starts with "Module 0 level 1 is 2". A clearing store that spills into the next byte fails at once, and the index is in the message.

Without a table, I store 0 to all 80 switches and require every one to read as 1. This applies both before init and after an init whose allocation was refused. In the second case I also compare the dump with the full list, since the header describes both as the same state: no table, everything on. The two single reads of module 3, level 5 after the refused allocation are contained in these wider ones, so replacing them loses nothing.

Records have their own entry points, and the header defines them as the plain calls with the record's fields. Their fields are narrower, 8 bits for the level and 16 for the module, so I want them tried outside the usual ranges. The record {5, 10, 1} must store 5 at module 2, level 2. Modules 10 and 0xffff give places 80 and 524280, where nothing may be stored. The record holds 9 before it is read back, so the expected 0 has to be written by the read and cannot be left over.

Before init the same entry points should behave like the plain ones. A record with value 0 for module 3, level 5 stores nothing, and reading it back gives 1. In the ordinary record test I compare the table once more after the two null calls, which shows that neither reading a record nor passing null disturbs the 7 stored earlier.

For numbers outside the table, the loop now checks the whole table straight after each store. Otherwise a stray write would only appear in the dump check at the end, without saying which of the pairs caused it. The pair 0x20000000 and 0 is the interesting one: multiplied by 8 in 32 bits it wraps to 0, so a careless check would hit module 0, level 0.

The concurrent test flips module 1, level 1 between 0xff and 0 while another thread reads it. I give the switches on both sides the values 1 and 2 beforehand and expect exactly those two entries after the join. A store done as a read and write of a wider word could still produce correct values for the flipped switch. This check does not catch every such implementation, since nothing writes the neighbours during the loop, but it does catch one that spoils them.

The cost is small. One call of values() is 80 reads, and the clearing loop makes 80 such calls, which is 6400 reads in all. No expectation depends on the order in which the tests run beyond what is already so: the case before init needs a process in which init has not yet run. The other tests where I compare the table call bv_debug_init() themselves first, so they start from a known state.

@@ -34,19 +34,76 @@
     return text;
 }
 
+// The table holds ten modules of eight levels each.
+constexpr unsigned kModules = 10;
+constexpr unsigned kLevels = 8;
+
+// Builds the line that values() gives for one switch.
+std::string entry(unsigned module, unsigned level, unsigned value)
+{
+    char text[64];
+    snprintf(text, sizeof text, "Module %u level %u is %u\n", module, level, value);
+    return text;
+}
+
+// Reads the whole table, one line for each switch that does not read as 0. Unlike dump() it tells
+// the values, so a store that reaches a wrong place or changes a neighbour shows.
+std::string values()
+{
+    std::string found;
+    for (unsigned module = 0; module < kModules; ++module) {
+        for (unsigned level = 0; level < kLevels; ++level) {
+            const uint8_t value = bv_debug_get_switch(module, level);
+            if (value != 0)
+                found += entry(module, level, value);
+        }
+    }
+    return found;
+}
+
+// What values() gives while there is no table: every switch reads as 1.
+std::string all_ones()
+{
+    std::string all;
+    for (unsigned module = 0; module < kModules; ++module)
+        for (unsigned level = 0; level < kLevels; ++level)
+            all += entry(module, level, 1);
+    return all;
+}
+
+// What dump() gives when every switch is on.
+std::string all_lines()
+{
+    std::string all;
+    for (unsigned module = 0; module < kModules; ++module)
+        for (unsigned level = 0; level < kLevels; ++level)
+            all += line(module, level);
+    return all;
+}
+
+// Stores 0 to every switch.
+void store_zeros()
+{
+    for (unsigned module = 0; module < kModules; ++module)
+        for (unsigned level = 0; level < kLevels; ++level)
+            bv_debug_set_switch(module, level, 0);
+}
+
 } // namespace
 
 TEST(DebugSwitches, AllAreOnBeforeInitWhateverIsStored)
 {
     // Before init, every switch reads as 1. Storing 0 has no effect, and even numbers outside the
     // table read as 1.
-    bv_debug_set_switch(3, 5, 0);
-    std::string all;
-    for (unsigned module = 0; module < 10; ++module)
-        for (unsigned level = 0; level < 8; ++level)
-            all += line(module, level);
+    store_zeros();
     // The dump lists all 80 switches, module by module and each module's levels 0 to 7 in order.
-    EXPECT_EQ(dump(), all);
+    EXPECT_EQ(dump(), all_lines());
+    EXPECT_EQ(values(), all_ones());
+    // A record stores nothing either, and gets the value 1 when it is read.
+    bv_debug_switch record = {0, 5, 3};
+    EXPECT_EQ(bv_debug_set_cfg_switch(&record), 0);
+    EXPECT_EQ(bv_debug_get_cfg_switch(&record), 0);
+    EXPECT_EQ(record.value, 1);
     EXPECT_EQ(bv_debug_get_switch(3, 5), 1);
     EXPECT_EQ(bv_debug_get_switch(10, 0), 1) << "outside the table too";
     EXPECT_EQ(bv_debug_get_switch(0xffffffff, 0xffffffff), 1);
@@ -58,9 +115,7 @@
     // fresh memory.
     dirty_heap();
     ASSERT_EQ(bv_debug_init(), 0);
-    for (unsigned module = 0; module < 10; ++module)
-        for (unsigned level = 0; level < 8; ++level)
-            EXPECT_EQ(bv_debug_get_switch(module, level), 0) << module << " " << level;
+    EXPECT_EQ(values(), "");
     EXPECT_EQ(dump(), "");
 }
 
@@ -69,10 +124,18 @@
     ASSERT_EQ(bv_debug_init(), 0);
     // Storing the distinct values 1 to 80 and reading each back shows that no two switches share a
     // byte.
-    for (unsigned index = 0; index < 80; ++index)
-        bv_debug_set_switch(index / 8, index % 8, static_cast<uint8_t>(index + 1));
-    for (unsigned index = 0; index < 80; ++index)
-        EXPECT_EQ(bv_debug_get_switch(index / 8, index % 8), index + 1);
+    std::string expected;
+    for (unsigned index = 0; index < kModules * kLevels; ++index) {
+        bv_debug_set_switch(index / kLevels, index % kLevels, static_cast<uint8_t>(index + 1));
+        expected += entry(index / kLevels, index % kLevels, index + 1);
+    }
+    EXPECT_EQ(values(), expected);
+    // Turned off one by one in table order, each leaves those after it as they are.
+    for (unsigned index = 0; index < kModules * kLevels; ++index) {
+        bv_debug_set_switch(index / kLevels, index % kLevels, 0);
+        expected.erase(0, expected.find('\n') + 1);
+        ASSERT_EQ(values(), expected) << index;
+    }
 }
 
 TEST(DebugSwitches, DumpNamesThoseThatAreOn)
@@ -104,6 +167,7 @@
     EXPECT_EQ(record.module, 4);
     EXPECT_EQ(bv_debug_set_cfg_switch(nullptr), 0);
     EXPECT_EQ(bv_debug_get_cfg_switch(nullptr), 0);
+    EXPECT_EQ(values(), entry(4, 2, 7)) << "neither reading nor null changes the table";
 }
 
 TEST(DebugSwitches, ModuleTimesEightPlusLevelIsThePlaceInTheTable)
@@ -113,6 +177,9 @@
     bv_debug_set_switch(1, 10, 5); // 1 * 8 + 10 is also 2 * 8 + 2
     EXPECT_EQ(bv_debug_get_switch(2, 2), 5);
     EXPECT_EQ(bv_debug_get_switch(0, 18), 5);
+    // Only that place was stored, and the dump names it by its own module and level.
+    EXPECT_EQ(values(), entry(2, 2, 5));
+    EXPECT_EQ(dump(), line(2, 2));
 }
 
 TEST(DebugSwitches, NumbersOutsideTheTableReadAsOffAndStoreNothing)
@@ -125,9 +192,26 @@
     for (const auto &at : outside) {
         EXPECT_EQ(bv_debug_get_switch(at.module, at.level), 0) << at.module << " " << at.level;
         bv_debug_set_switch(at.module, at.level, 1);
+        EXPECT_EQ(values(), "") << at.module << " " << at.level;
         EXPECT_EQ(bv_debug_get_switch(at.module, at.level), 0) << at.module << " " << at.level;
     }
     EXPECT_EQ(dump(), "");
+}
+
+TEST(DebugSwitches, RecordsFindTheirPlaceInTheSameWay)
+{
+    ASSERT_EQ(bv_debug_init(), 0);
+    bv_debug_switch record = {5, 10, 1}; // 1 * 8 + 10 is also 2 * 8 + 2
+    EXPECT_EQ(bv_debug_set_cfg_switch(&record), 0);
+    EXPECT_EQ(values(), entry(2, 2, 5));
+    // Outside the table nothing is stored, and the 9 in the record is replaced by 0.
+    for (unsigned module : {10u, 0xffffu}) {
+        record = {9, 0, static_cast<uint16_t>(module)};
+        EXPECT_EQ(bv_debug_set_cfg_switch(&record), 0);
+        EXPECT_EQ(bv_debug_get_cfg_switch(&record), 0);
+        EXPECT_EQ(record.value, 0) << module;
+        EXPECT_EQ(values(), entry(2, 2, 5)) << module;
+    }
 }
 
 TEST(DebugSwitches, WithoutMemoryForTheTableAllStayOn)
@@ -145,15 +229,19 @@
     EXPECT_EQ(output.stop(), "malloc fail\n");
     EXPECT_TRUE(refused);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(bv_debug_get_switch(3, 5), 1);
-    bv_debug_set_switch(3, 5, 0);
-    EXPECT_EQ(bv_debug_get_switch(3, 5), 1);
+    EXPECT_EQ(values(), all_ones());
+    store_zeros();
+    EXPECT_EQ(values(), all_ones());
+    EXPECT_EQ(dump(), all_lines());
 }
 
 // The value stored last is read; the sanitisers look for races.
 TEST(DebugSwitches, MayBeFlippedWhileOthersRead)
 {
     ASSERT_EQ(bv_debug_init(), 0);
+    // The switches on both sides of the flipped one must come out unchanged.
+    bv_debug_set_switch(1, 0, 1);
+    bv_debug_set_switch(1, 2, 2);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
@@ -169,4 +257,5 @@
     reader.join();
     // The last write, at i = 9999, is odd and stores 0.
     EXPECT_EQ(bv_debug_get_switch(1, 1), 0);
-}
+    EXPECT_EQ(values(), entry(1, 0, 1) + entry(1, 2, 2));
+}
